The scale tests check where the Exif segment sits in the JPEG, but not what it says. A photo could carry a wrong resolution, unit or description and the tests would still pass, although those entries are what other programs measure with. Please have the tests read back the X and Y resolution, the resolution unit and the description text, and include a fractional scale. Also cover a description at the length limit and one byte over it. Finally, cover a single encoder whose scale is set, replaced and then cleared between encodings.

The file promises that a photo's scale ends up in the JPEG in two forms, the JFIF density and an Exif segment. The density is easy to check at fixed bytes. The Exif segment is a small TIFF structure, and its entries are the part that another program interprets. I want the tests to look inside it instead of only around it.

In the main scale test, the checks near the end compare the library's bytes after the inserted segment, ask ExifOrientation::fromJpeg for an orientation, and decode the picture. None of these reads a resolution, a unit or a description. The comment says that readers still find their way through the Exif block, but the call below it proves little. fromJpeg also answers 1 when there is no Exif block or no orientation tag, so a damaged directory could give the same 1.

The scale in that test is 4000.4, and the comment explains that the .4 is rounded away in the 16-bit density fields. The Exif resolution is a rational, so it has room for the fraction. Suppose the Exif entry held 4000/1 because the rounded density had been reused by mistake. The segment would have the same length, the shifted bytes would match, the orientation would be 1 and the picture would decode. The test would pass with a slightly wrong scale in the file.

With the new checks the same photo has to give 20002/5 for both XResolution and YResolution. At six decimals, 4000.4 is 4000400000/1000000. Both numbers divide by 200000, which leaves 20002 over 5. The numerator before reduction is still below 2^32, so no precision has to be given up. A file holding 4000/1 now fails with both pairs printed.

I also put 4000.4 into the RationalTest values with the same result. If the reduction itself ever breaks, the parameterised case points at JpegScaleMetadata::rational. If only the photo test fails, the fault lies in how the block is written. Having both makes a failure quicker to place.

To read the block I considered comparing the segment with a fixed byte array. That would be short, but it would also pin the order in which values are stored after the directory and any optional entries, which no reader depends on. Walking the directory depends only on the TIFF rules: the offset of the first directory, a two-byte entry count, and twelve bytes per entry. An extra entry or a different placement of the values then does not break the test.

I could also lean on ExifOrientation, since it already parses Exif, but its interface returns only an orientation. Widening it for a test would be the wrong direction. A separate small reader in the test has the further advantage that it shares no code with the writer, so the two cannot agree on the same mistake.

The reader starts at byte 30, which is the 20 bytes up to the end of the JFIF segment, 4 bytes of marker and length, and 6 bytes of Exif identifier. From there, exifEntry returns the position of the entry for a tag, and the other helpers interpret it. The unit is a short, so it sits in the entry's own value field. The rationals and the descriptions used here are longer than four bytes, so their value field holds an offset from the TIFF start.

A broken block must fail the test and not read stray memory. The helper number therefore uses at(), which throws when an offset points past the end of the vector, and exifEntry throws when the tag is absent. By default GoogleTest turns an escaping exception into a failure of the running test. This keeps the helpers free of optional results that each caller would have to unpack.

For the text, exifText stops at the first NUL or at the entry's count, whichever comes first. The count of a TIFF string includes its terminator, which is not part of the description. The main test keeps its scale in a local variable so that the text read back is compared with the very string that went in. That string contains a micro sign and a multiplication sign, so the comparison also shows that the UTF-8 bytes arrive intact.

The length limit deserves its own case. The description is documented as cut to kLongestDescription bytes, which is 1024. A text of exactly 1024 letters a must come back whole, and the same text with one b appended must come back as the 1024 letters a. Testing only a much longer text would miss an off-by-one at the boundary. I read the resolution in the same loop as well, because a wrongly computed length is likely to disturb the values stored near the text.

I use plain ASCII for the limit on purpose. What should happen when the cut falls inside a multi-byte character is a separate question, and the documented limit speaks only of bytes. I do not want a test to settle that by accident.

The last gap is reuse. In the main scale test, each encoder is used for one encoding only, while a capture path probably keeps an encoder and changes its scale as the user switches presets. The encoder keeps its buffer between calls, so old state could leak from one photo into the next. The new case encodes without a scale, then with 4000.0, then with 12.5, and finally with the scale cleared. The second scale must show its own text and 25/2, and the last output must equal the first one byte for byte.

I deliberately leave the JFIF density of 12.5 unchecked there, because it lies halfway between two integers and the rounding of a tie is not what this case is about. The Exif rational states the value exactly. The existing checks keep their expectations, and two comments grow by a remark about the fractional value. Otherwise the additions are the file's opening comment, the standard headers the helpers need, the helpers and the new cases.

@@ -2,7 +2,8 @@
  * Tests for embedding a photo's scale in JPEG bytes. JpegEncoder, when given a JpegScaleInfo, sets
  * the JFIF pixel density and inserts an Exif segment right after the JFIF one, leaving every later
  * byte as the library wrote it. JpegScaleMetadata::rational turns a scale into a reduced 32-bit
- * fraction, and apply refuses input it cannot place the data in.
+ * fraction, and apply refuses input it cannot place the data in. The Exif entries are read back by
+ * walking the TIFF directory, as another program would.
  */
 #include "platform/media/JpegScaleMetadata.h"
 
@@ -11,6 +12,9 @@
 #include "platform/media/JpegEncoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,57 @@
     return std::vector<uint8_t>(encoder.data(), encoder.data() + encoder.size());
 }
 
+constexpr uint16_t kImageDescription = 0x010E;
+constexpr uint16_t kXResolution = 0x011A;
+constexpr uint16_t kYResolution = 0x011B;
+constexpr uint16_t kResolutionUnit = 0x0128;
+
+// The TIFF data follows SOI and the JFIF segment (20 bytes), the Exif marker and length (4) and
+// "Exif\0\0" (6). Offsets inside the block count from here.
+constexpr size_t kTiffStart = 30;
+
+// A little-endian number. at() throws past the end, so a bad offset fails the test.
+uint32_t number(const std::vector<uint8_t> &bytes, size_t position, int width)
+{
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | bytes.at(position + i);
+    return value;
+}
+
+// Position of a tag's 12-byte entry: tag (2), type (2), count (4), value or its offset (4).
+size_t exifEntry(const std::vector<uint8_t> &jpeg, uint16_t tag)
+{
+    const size_t directory = kTiffStart + number(jpeg, kTiffStart + 4, 4);
+    const uint32_t entries = number(jpeg, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(jpeg, entry, 2) == tag)
+            return entry;
+    }
+    throw std::runtime_error("no Exif entry for tag " + std::to_string(tag));
+}
+
+// The description without its terminating NUL; for texts too long to sit in the entry itself.
+std::string exifText(const std::vector<uint8_t> &jpeg)
+{
+    const size_t entry = exifEntry(jpeg, kImageDescription);
+    const uint32_t count = number(jpeg, entry + 4, 4);
+    const size_t start = kTiffStart + number(jpeg, entry + 8, 4);
+    std::string text;
+    for (uint32_t i = 0; i < count && jpeg.at(start + i) != 0; ++i)
+        text += static_cast<char>(jpeg[start + i]);
+    return text;
+}
+
+std::pair<uint32_t, uint32_t> exifRational(const std::vector<uint8_t> &jpeg, uint16_t tag)
+{
+    const size_t entry = exifEntry(jpeg, tag);
+    EXPECT_EQ(number(jpeg, entry + 2, 2), 5u); // RATIONAL
+    const size_t start = kTiffStart + number(jpeg, entry + 8, 4);
+    return {number(jpeg, start, 4), number(jpeg, start + 4, 4)};
+}
+
 } // namespace
 
 struct RationalCase
@@ -55,7 +110,7 @@
     uint32_t numerator = 0;
     uint32_t denominator = 0;
     // 12.5 reduces to 25/2, and 10000/3 keeps six decimals as 3333333333/1000000, which still fits
-    // below 2^32. Zero becomes 0/1, not 0/0.
+    // below 2^32. 4000.4 is exact as 20002/5. Zero becomes 0/1, not 0/0.
     JpegScaleMetadata::rational(GetParam().value, numerator, denominator);
     EXPECT_EQ(numerator, GetParam().numerator);
     EXPECT_EQ(denominator, GetParam().denominator);
@@ -64,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, RationalTest,
                          ::testing::Values(RationalCase{4000.0, 4000, 1}, RationalCase{12.5, 25, 2},
                                            RationalCase{10000.0 / 3.0, 3333333333u, 1000000},
+                                           RationalCase{4000.4, 20002, 5},
                                            RationalCase{1e9, 1000000000, 1},
                                            RationalCase{0.0, 0, 1}));
 
@@ -85,8 +141,9 @@
     JpegEncoder plain(100);
     JpegEncoder scaled(100);
     // 4000 dots per centimetre is 10000 µm / 4000 = 2.5 µm per pixel. The .4 is rounded away in
-    // the 16-bit density fields.
-    scaled.setScaleInfo(JpegScaleInfo{4000.4, "2.5 \u00b5m per pixel, preset 10\u00d7"});
+    // the 16-bit density fields, while the Exif rationals keep it.
+    const JpegScaleInfo scale{4000.4, "2.5 \u00b5m per pixel, preset 10\u00d7"};
+    scaled.setScaleInfo(scale);
     const std::vector<uint8_t> before = encode(plain, frame, 64, 48);
     const std::vector<uint8_t> after = encode(scaled, frame, 64, 48);
     ASSERT_GT(after.size(), before.size());
@@ -105,6 +162,11 @@
     ASSERT_EQ(after.size(), before.size() + exifLength);
     // The plain output from byte 20 on must reappear, shifted by exactly the inserted segment.
     EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20 + exifLength));
+    // The Exif entries state the exact scale, its unit and the text.
+    EXPECT_EQ(exifRational(after, kXResolution), std::make_pair(20002u, 5u));
+    EXPECT_EQ(exifRational(after, kYResolution), std::make_pair(20002u, 5u));
+    EXPECT_EQ(number(after, exifEntry(after, kResolutionUnit) + 8, 2), 3u); // centimetre
+    EXPECT_EQ(exifText(after), scale.description);
     // Readers of the Exif block still find their way through it, and the picture decodes.
     EXPECT_EQ(varnolet::ExifOrientation::fromJpeg(after.data(), after.size()), 1);
     varnolet::JpegDecoder decoder;
@@ -113,6 +175,37 @@
     EXPECT_EQ(image.size(), QSize(64, 48));
 }
 
+TEST(JpegScaleMetadataTest, DescriptionsAreCutAtTheLongestLength)
+{
+    JpegEncoder plain(100);
+    const std::vector<uint8_t> jpeg = encode(plain, grey(16, 16), 16, 16);
+    const std::string longest(JpegScaleInfo::kLongestDescription, 'a');
+    // The first text just fits, the second is one byte too long and loses its "b".
+    for (const std::string &description : {longest, longest + "b"}) {
+        const auto tagged = JpegScaleMetadata::apply(jpeg.data(), jpeg.size(),
+                                                     JpegScaleInfo{100.0, description});
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(exifText(*tagged), longest);
+        EXPECT_EQ(exifRational(*tagged, kXResolution), std::make_pair(100u, 1u));
+    }
+}
+
+TEST(JpegScaleMetadataTest, OneEncoderFollowsEachChangeOfTheScale)
+{
+    const std::vector<uint8_t> frame = grey(64, 48);
+    JpegEncoder encoder(100);
+    const std::vector<uint8_t> before = encode(encoder, frame, 64, 48);
+    encoder.setScaleInfo(JpegScaleInfo{4000.0, "preset 10"});
+    EXPECT_EQ(exifText(encode(encoder, frame, 64, 48)), "preset 10");
+    encoder.setScaleInfo(JpegScaleInfo{12.5, "preset 4"});
+    const std::vector<uint8_t> second = encode(encoder, frame, 64, 48);
+    EXPECT_EQ(exifText(second), "preset 4");
+    EXPECT_EQ(exifRational(second, kXResolution), std::make_pair(25u, 2u));
+    // Nothing of the earlier scales may linger in the encoder's reused buffers.
+    encoder.setScaleInfo(std::nullopt);
+    EXPECT_EQ(encode(encoder, frame, 64, 48), before);
+}
+
 TEST(JpegScaleMetadataTest, RefusesBytesWithoutJfifAndScalesWithoutValue)
 {
     // Starts with APP1 instead of a JFIF APP0, so there is no density to set.
